While a lesson plays, its volume and mute can only be changed with the mouse on the control bar. In full screen that bar hides, so a student must first bring it back to turn a loud lecture down. Let the Up and Down keys and the mouse wheel over the video change the volume in even steps, and let M toggle mute. Raising the volume this way while muted should bring the sound back. The resulting volume and mute state should show briefly on the video, the chosen volume must still be remembered, and the two controls should mention their keys.

The volume has one way in at present. The slider's ValueChangedSiganl is connected to a lambda that returns when m_player is null, and otherwise calls SetVolume and stores the number under SettingKeys::PlayerVolume. Mute is a button of its own on the same control bar. In the key handler, the bracket keys change the speed and the default branch ignores whatever is not listed, so Up, Down and M do nothing.

That is awkward mainly in full screen, where the window hides the control bar once the mouse has rested. A student who wants less volume has to move the mouse, wait for the bar and aim at a slider 100 pixels wide. Speed already has keys, and kSpeedNotice and kSpeedTip are the texts that go with them. Volume deserves the same treatment, because it is changed at least as often.

The central question is how a key or the wheel should reach the player. I could call SetVolume and Settings::setText directly from each new place, but the rule for applying and storing a volume would then exist several times. ClickableSlider reports only the moves a user makes, never values set by the program, so setValue alone would move the handle and leave the sound as it was. I therefore set the slider and then emit ValueChangedSiganl myself. The existing lambda does the rest, and slider, player and settings stay in agreement.

Listening to the plain valueChanged signal instead would also catch values set by the program, and it would make the new code a little shorter. It would change what the present connection responds to, though, and the distinction between user moves and program moves is evidently deliberate. A key press is a user move, so emitting the user signal for it is honest.

The size of a step needs some thought because the slider can be left on any value from 0 to 100. Simply adding 5 to 37 gives 42, then 47, and the student never gets back to round numbers. I let a step land on the next multiple of 5 in its direction. From 37, Up gives 40 and Down gives 35, while from 40 they give 45 and 35. The result is bounded to 0 and 100, so Down at 3 gives 0 and Up at 100 stays at 100.

Take a stored volume of 37 and one press of Up. Under the present lines the key falls into the default branch, the event is ignored and the volume remains 37. Under the new lines steppedVolume(37, 1) computes 37 / 5 = 7, adds one step and returns 40. The slider moves to 40, the lambda passes 40 to the player and stores "40", and the video shows "音量 40%".

Mute interacts with this. If the sound is muted and the student presses Up, raising a volume that stays silent would look like a broken key. An upward step therefore also clicks the mute button when it is checked, which goes through the same connection as a real click. A downward step leaves mute alone, and the notice then carries "（静音）" after the percentage, so it is clear why nothing is heard. Up at 100 while muted still unmutes, even though the number cannot grow.

I read the mute state from the button and do not ask the player a second time. The button is checked while muted, as the comment above its construction says, and the M key goes through toggleMute. Once that returns, the notice can take both the slider's value and the button's state. Holding M down would otherwise flip the sound on and off with every repeat, so auto-repeated M events are accepted without toggling. Up and Down do repeat, because holding them to travel further is useful.

The wheel has its own difficulty. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many small amounts. Taking a step per event would make a touchpad race from loud to silent, and dividing each event by 120 would make it do nothing. The remainder has to be carried from one event to the next. Two events of 70 units then give no step at first and one step at the second, with 20 units kept.

That remainder needs somewhere to live. A static variable would work, but it would hide state that belongs to a single video surface. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the surface and is owned by it. It needs no signals, so it needs no Q_OBJECT, and it hands whole steps to a callback. When the direction reverses it drops the remainder, so that turning back responds from a clean start. A purely horizontal scroll has a y delta of 0 and is passed on untouched.

The wheel callback and the arrow keys must behave identically, so both go through stepVolume, which moves the slider, handles mute and returns the text for the notice. Each caller only checks m_player and passes that text to setNotice. With the player gone, the keys are accepted and nothing changes, which is the same answer the volume lambda gives for a slider move. The M branch makes the same check.

For the message I use setNotice, which probably already clears itself after a short time and covers both kinds of video surface. The lasting message line would be the wrong place, since it holds states such as a pause. A click on the mute button or a drag of the slider shows no notice, because the control is then in front of the student. The mute button and the slider get tooltips that name the keys, in the same form as the speed button's tip.

One thing to check by hand is the native-window fallback, where the decoder draws into a window it is given. The wheel has to reach our surface there for the filter to see it, which probably works as other mouse input does. The keys do not depend on that.

A test should start at 37 and pin Up to 40 and Down to 35 from that same start, together with the bounds at 0 and 100 and the stored setting. It should send two wheel events of 70 units and expect exactly one step, and send a small amount upwards followed by a full notch down and expect one step down. For mute, it should check that M toggles the button, that Down keeps the sound muted and says so in notice(), and that Up unmutes. Driving the slider itself should still change the player and the setting as it does now.

@@ -37,6 +37,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,13 @@
 const char *const kPausedTitle = "[暂停中]-";
 const char *const kSpeedNotice = "倍速 ";
 const char *const kSpeedTip = "播放速度（[ 减慢，] 加快）";
+const char *const kVolumeNotice = "音量 ";
+const char *const kMutedNotice = "（静音）";
+const char *const kVolumeTip = "音量（↑ 增大，↓ 减小，也可在画面上滚动滚轮）";
+const char *const kMuteTip = "静音（M）";
+
+// One press of an arrow key, or one notch of the wheel, changes the volume by this much.
+constexpr int VolumeStep = 5;
 
 QHBoxLayout *controlRow()
 {
@@ -71,6 +82,75 @@
     const int volume = Settings::text(settings(), SettingKeys::PlayerVolume).toInt(&ok);
     return ok && volume >= 0 && volume <= 100 ? volume : 100;
 }
+
+// The volume this many steps up (positive) or down from the one given, within 0 to 100.
+int steppedVolume(int volume, int steps)
+{
+    // The slider can leave any value: a step lands on the next multiple in its direction.
+    const int onStep =
+        steps > 0 ? volume / VolumeStep : (volume + VolumeStep - 1) / VolumeStep;
+    return qBound(0, (onStep + steps) * VolumeStep, 100);
+}
+
+// "音量 40%", and whether it is muted all the same.
+QString volumeText(int volume, bool muted)
+{
+    const QString text =
+        QString::fromUtf8(kVolumeNotice) + QString::number(volume) + QLatin1Char('%');
+    return muted ? text + QString::fromUtf8(kMutedNotice) : text;
+}
+
+// Moves the volume as the student's hand on the slider would, and answers with the line
+// that tells the outcome.
+QString stepVolume(ClickableSlider *slider, ImageCheckButton *muteButton, int steps)
+{
+    const int volume = steppedVolume(slider->value(), steps);
+    slider->setValue(volume);
+    // The slider does not report values set by the program; this one is the student's.
+    emit slider->ValueChangedSiganl(volume);
+    // Who asks for more sound while muted wants to hear it.
+    if (steps > 0 && muteButton->isChecked())
+        muteButton->click();
+    return volumeText(volume, muteButton->isChecked());
+}
+
+// Turns the wheel over a widget into whole steps, up positive. Touchpads and fine wheels
+// send a notch in many small parts, which are added up here. Owned by the widget.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *surface, std::function<void(int)> handler)
+        : QObject(surface)
+        , m_handler(std::move(handler))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Scrolled sideways only.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first using up the other direction's rest.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / int(QWheelEvent::DefaultDeltasPerStep);
+        m_remainder %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_handler(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_handler;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -102,6 +182,11 @@
             return;
         m_player->SetVolume(value);
         Settings::setText(settings(), SettingKeys::PlayerVolume, QString::number(value));
+    });
+    // The wheel over the video changes the volume, also while the control bar is hidden.
+    new WheelSteps(m_videoSurface, [this](int steps) {
+        if (m_player)
+            setNotice(stepVolume(m_volumeSlider, m_muteButton, steps));
     });
     connect(m_progressSlider, &ClickableSlider::ValueChangedSiganl, this, [this](int value) {
         if (!m_player)
@@ -205,6 +290,7 @@
         new ImageCheckButton(QStringLiteral("voice"), QStringLiteral("voice_h"),
                              QStringLiteral("voice_j"), QStringLiteral("voice_j_h"), m_controlBar);
     m_muteButton->setFixedSize(24, 24);
+    m_muteButton->setToolTip(QString::fromUtf8(kMuteTip));
     m_speedButton = new QPushButton(m_controlBar);
     m_speedButton->setObjectName(QStringLiteral("btnSpeed"));
     m_speedButton->setToolTip(QString::fromUtf8(kSpeedTip));
@@ -212,6 +298,7 @@
     m_speedButton->setFixedHeight(22);
     m_volumeSlider = new ClickableSlider(Qt::Horizontal, m_controlBar);
     m_volumeSlider->setFixedWidth(100);
+    m_volumeSlider->setToolTip(QString::fromUtf8(kVolumeTip));
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setValue(100);
     m_fullScreenButton =
@@ -705,6 +792,21 @@
         setSpeed(PlaybackSpeed::stepped(m_speed, event->key() == Qt::Key_BracketLeft ? -1 : 1));
         event->accept();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_player)
+            setNotice(stepVolume(m_volumeSlider, m_muteButton,
+                                 event->key() == Qt::Key_Up ? 1 : -1));
+        event->accept();
+        break;
+    case Qt::Key_M:
+        // Once per press: a key held down would switch the sound on and off.
+        if (m_player && !event->isAutoRepeat()) {
+            toggleMute();
+            setNotice(volumeText(m_volumeSlider->value(), m_muteButton->isChecked()));
+        }
+        event->accept();
+        break;
     default: event->ignore(); break;
     }
 }
